Laying out a text reads every line twice, once to measure it and once to place its glyphs. A word that does not fit is read yet again for the next line. Reading also carries out font codes, so the current font has to be saved and put back in several places, which makes the layout hard to change safely. Rework the layout in Rebuild so that each character and font code is read at most once. Glyph positions and attachments, glyph count, widest line and text height must stay as they are for every text, zone and justification.

Rebuild works line by line. For each line, an inner loop reads words through NextChar and adds up their widths until one does not fit. A second loop then goes back to lineStart and reads the same characters again to give them nodes and positions. The reason for two passes is sound: the starting x of a justified line depends on lineWidth, which is known only when the line is complete.

The trouble is that NextChar is not a plain reader. It carries out font codes as it goes, so every repeated read also repeats SelectFont. The present code therefore keeps lineFont, wordFont and after, and calls SelectFont with each of them at the right moment. One of those calls needs a const_cast. If the call with lineFont or wordFont is missed in a later change, glyphs come from the wrong font or widths are wrong, and only for texts that switch fonts.

Take an item with two fonts, where every glyph of the first advances 20 and every glyph of the second 30. The first font's space advances 10 and the zone is 100 wide. The text is "AB \2CD" with escapes on. AB is 40 wide and the space brings lineWidth to 50. CD is 60 wide, and 50 + 60 is over 100 while 60 is not, so the present code sets pos back to wordStart and selects wordFont again.

Then the placing pass returns to lineFont and reads AB a second time. On the next line CD is measured again and finally placed. So A and B are read twice, and C, D and the font code three times. Each visible character also goes through Advance in both passes and through GetFontFor in the second. Advance probably looks the glyph up as well, which would make at least three lookups for one placed character.

None of this repetition is needed. The distance of a glyph from the start of its word does not depend on the line the word lands on. The distance of a word from the start of its line is known as soon as the word is accepted. Only the starting x has to wait for lineWidth, and that is one number added to all glyphs of the line. So I can keep what a read finds, namely the frame and an x offset, and add the remaining parts when they become known.

I keep these records in one vector, in reading order. Visible characters take nodes in that same order, so record i belongs to node i and no separate index is necessary. A word remembers the index of its first record. When a line takes the word, pen is added to the offsets of its records, and taken moves up to the end of the vector. Since the word is always the last thing read, its records are always the tail.

A word that does not fit simply stays in word with waiting set, its records untouched and still relative to its own start. The next line takes it without asking NextChar for anything. In the example, C and D are recorded at 0 and 30 once. With justifyX_ 2, the first line is 50 wide and starts at -25, so A and B stand at -25 and -5. The second is 60 wide and starts at -30, so C and D stand at -30 and 0. The two passes give the same four values.

The width rules need care, because the present code has two different sums. lineWidth includes the space after a word only when more text follows and the break is not forced, while x in the placing pass moves over every space, including one that stands for a forced break. lastX takes that second sum, and a justification without its own starting x continues from it. I keep both: lineWidth as it is now, and pen for the full advance, so lastX becomes x + pen. For "A\nB" in the first font, with the break followed on escapes, lineWidth of the first line is 20 and lastX is 30 from a start of 0, as today.

While words are still being taken, pen and the present lineWidth are equal, because both have counted every word and every space so far. That allows the fit test to use pen and keep its two comparisons unchanged. A wrapped line also keeps the trailing space in its width, as it does now. One could argue that a centred line should not count that space, but that would move glyphs on existing screens, and it is a separate question from how the text is read.

Line height is the other value that depends on the font. The present step down uses glyphHeight_ after the font has been put back, meaning the font in force where the line ends. If the rejected word starts with a font code, that code must not count for the line before it. I store the height with each word when it has been read, and lineHeight takes it only when the line accepts the word. A waiting word therefore has no influence on the line that refuses it, and its own height counts on the line that takes it.

This also matters after the loop, where textHeight_ subtracts the height of the last line. A word read ahead may leave glyphHeight_ at another font's value when the zone height ends the layout, so the subtraction has to use lineHeight. An empty text with a font and glyph nodes already made gives no line at all, and today the result is 0 minus the height of the first font. I set lineHeight from glyphHeight_ before the loop to keep that value as well.

I considered reading the whole text into a list first and breaking the lines afterwards. It would be a little simpler, but a text cut off by its zone height would then be read to its end for nothing. Reading a word when a line asks for it stops where the present code stops. I also considered writing the frames straight into the nodes while reading, which would save the vector. A word waiting when the layout ends would then change the attachment of hidden nodes, so I prefer to touch nodes only when a line is complete.

The cost is one vector for each layout, reserved for the byte length of the text so that it does not grow during the loop. The card game calls Rebuild directly for its keyboard, table and captions, and the text bench calls SetText for many lines, so I want to avoid repeated allocation here. I claim no speed gain before running that bench. When no nodes can be made, the records are still collected and the loop still measures, but placing stops at glyphs_.size(), as the present check does.

Tests should compare positions, attachments, glyph count, wrap width and text height for texts that exercise these cases. The most useful is a wrapped word that begins with a font code, with fonts of different heights and a zone height that ends the layout right before that word. A switch in the middle of a word, a forced break with a justification that continues from lastX, a trailing space, a run of spaces and an underscore cover the rest. Each expected value should be the one the two passes give now.

@@ -18,6 +18,22 @@
 
 // Half of n rounded down (toward minus infinity).
 int FloorHalf(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// A visible character between its reading and its node. x counts from the start of its word until
+// a line takes the word, then from the start of that line.
+struct LaidGlyph {
+  pum_cFrameSetEx* frame;
+  int x;
+};
+
+// A word as the layout reads it, with the values that depend on the fonts in force there.
+struct LaidWord {
+  size_t first = 0;     // its first glyph among those read
+  int width = 0;        // without the space after it
+  int space = 0;        // the space or forced break after it; 0 at the end of the text
+  int height = 0;       // of the font in force after it
+  bool forced = false;  // a line break ends it
+};
 
 // Gives up the font's hold on a glyph. One still attached to a node lives on until that node drops
 // it; one with no references is destroyed here, through its factory if it has one, since no later
@@ -331,9 +347,10 @@
   }
 }
 
-// Lays the text out line by line in two passes: one measures how many words fit, the other places
-// their glyphs once the width, and so the starting x, is known. Both read through NextChar, so
-// font switches inside a line happen twice, and the font has to be put back between the passes.
+// Lays the text out line by line, reading it through NextChar only once, since reading switches
+// fonts. What a word needs from its fonts is kept with it, so a word that does not fit waits as it
+// is for the next line. Glyphs get their nodes once the line's width, and so its starting x, is
+// known.
 void pum_c2DText::Rebuild(const char* text, bool escapes, bool notify) {
   if (!text) text = "";
   if (glyphs_.empty() && !*text) {
@@ -342,7 +359,7 @@
   }
   text_.Set(text);
   glyphCount_ = 0;
-  int widest = 0, y = 0;
+  int widest = 0, y = 0, lineHeight = 0;
   if (fonts_[0]) {
     const size_t length = static_cast<size_t>(text_.GetLength());
     MakeGlyphs(length);
@@ -350,37 +367,43 @@
     const int wrap = zoneWidth_;
     int lastX = 0;
     size_t pos = 0;
-    while (pos < length) {
-      // Measure: whole words while they fit.
-      const size_t lineStart = pos;
-      pum_cFontSet* lineFont = font_;
+    std::vector<LaidGlyph> laid;  // the visible characters read so far, in the order of the nodes
+    laid.reserve(length);
+    size_t taken = 0;  // how many of them belong to a line
+    LaidWord word;
+    bool waiting = false;  // word is read, but the line before had no room for it
+    lineHeight = glyphHeight_;
+    while (waiting || pos < length) {
+      // Take whole words while they fit.
       int lineWidth = 0;
-      size_t lineEnd = pos;
-      while (pos < length) {
-        const size_t wordStart = pos;
-        pum_cFontSet* wordFont = font_;
-        int wordWidth = 0;
-        bool forced = false;
-        uint8_t c = 0;
-        while ((c = NextChar(pos, escapes, forced)) != 0 && c != ' ') {
-          wordWidth += Advance(c);
-          if (forced) break;
+      int pen = 0;  // where the next word starts, from the start of the line
+      while (waiting || pos < length) {
+        if (!waiting) {
+          word = LaidWord();
+          word.first = laid.size();
+          uint8_t c = 0;
+          while ((c = NextChar(pos, escapes, word.forced)) != 0 && c != ' ') {
+            // Spaces and underscores use up no node, so the first glyphCount_ nodes are exactly
+            // the visible characters.
+            if (c != '_') laid.push_back({font_->GetFontFor(c), word.width});
+            word.width += Advance(c);
+          }
+          if (c == ' ') word.space = spaceAdvance_;  // a forced break reads as a space too
+          word.height = glyphHeight_;
         }
         // With a zone of 100 and 80 used, a word of 30 goes to the next line. A word wider than
         // the zone stays where it is, as no line would hold it; so a zone of 0 wraps no word that
         // has a width. The first word of a line always stays, which guarantees that each line
-        // moves pos forward.
-        if (lineWidth + wordWidth > wrap && wordWidth <= wrap) {
-          pos = wordStart;
-          // The word put back may have switched fonts, so its starting font returns along with its
-          // position.
-          SelectFont(wordFont);
-          break;
-        }
-        lineWidth += wordWidth;
-        lineEnd = pos;
-        if (forced) break;
-        if (pos < length) lineWidth += spaceAdvance_;
+        // takes at least one.
+        waiting = pen + word.width > wrap && word.width <= wrap;
+        if (waiting) break;
+        for (size_t i = word.first; i < laid.size(); ++i) laid[i].x += pen;
+        taken = laid.size();
+        lineWidth = pen + word.width;
+        pen = lineWidth + word.space;
+        lineHeight = word.height;
+        if (word.forced) break;
+        if (pos < length) lineWidth = pen;
       }
       widest = std::max(widest, lineWidth);
       int x = lastX;  // another justification goes on where the last line ended
@@ -390,26 +413,17 @@
       // would give -37.
       if (justifyX_ == 2) x = FloorHalf(-lineWidth);
       // Place the line's glyphs.
-      const pum_cFontSet* after = font_;
-      SelectFont(lineFont);
-      bool forced = false;
-      for (size_t p = lineStart; p < lineEnd;) {
-        const uint8_t c = NextChar(p, escapes, forced);
-        if (c == 0) break;
-        // Spaces and underscores use up no node, so the first glyphCount_ nodes are exactly the
-        // visible characters.
-        if (c != ' ' && c != '_' && glyphCount_ < static_cast<int>(glyphs_.size())) {
-          pum_cBoundedNode* g = glyphs_[static_cast<size_t>(glyphCount_++)];
-          g->SetAttachment(font_->GetFontFor(c));
-          g->visible = 1;
-          g->SetPos(static_cast<float>(x), static_cast<float>(y));
-        }
-        x += Advance(c);
+      const int end = static_cast<int>(std::min(taken, glyphs_.size()));
+      for (; glyphCount_ < end; ++glyphCount_) {
+        const LaidGlyph& from = laid[static_cast<size_t>(glyphCount_)];
+        pum_cBoundedNode* g = glyphs_[static_cast<size_t>(glyphCount_)];
+        g->SetAttachment(from.frame);
+        g->visible = 1;
+        g->SetPos(static_cast<float>(x + from.x), static_cast<float>(y));
       }
-      SelectFont(const_cast<pum_cFontSet*>(after));
-      lastX = x;
+      lastX = x + pen;
       // The step down uses the height of the font in force at the end of the line.
-      y += interLine_ + glyphHeight_;
+      y += interLine_ + lineHeight;
       // The test follows the placing, so the line that crosses the limit is still shown. With a
       // zone of 50 and lines of 20, y goes 20, 40, 60 and three lines appear; a zone of 0 gives
       // one line.
@@ -417,7 +431,8 @@
     }
   }
   wrapWidth_ = static_cast<int16_t>(widest);
-  textHeight_ = static_cast<int16_t>(fonts_[0] ? y - glyphHeight_ : 0);
+  // A waiting word may have left another font selected, so the last line's own height counts.
+  textHeight_ = static_cast<int16_t>(fonts_[0] ? y - lineHeight : 0);
   int lift = 0;
   // The value 2 raises the text by half its height, 0 and 1 by all of it. Others, the default 3
   // among them, leave the first line at y 0.
